The comparison of our compound-against-single-shape contacts with Bullet's compound algorithm always adds the compound to the world before the terrain or trunk, so the compound is on the same side of the broadphase pair in every run. A world may just as well hold the ground first, and a fault in handling that order would go unseen. Run each pose case and the child filter check with either object added first, expecting the same agreement with Bullet. Confirm that the pair really has the intended order, and have failures say which order they came from.

Detect builds a world, puts the compound and the other shape in it, and returns which zones touch. It always calls addCollisionObject for compoundObject and then for otherObject. Bullet's broadphase numbers its proxies as they are created and keeps a pair sorted by that number, so the compound is always m_pProxy0. The dispatcher looks up an algorithm by the types of the pair's first and second objects, which means that compound against terrain and terrain against compound are separate lookups. At present these comparisons reach only the first of them.

That matters because RegisterCompoundSingleContacts promises to handle compounds against height fields, capsules, spheres and boxes, and does not say that the compound must come first. A program that loads its ground before its creatures probably gets the opposite order all the time. With the compound second, the algorithm has to recognise which object is the compound, and it has to record the zone index for the correct body. A mistake in either would pass the present test.

I want the order to be an input of Detect, because everything else about the two runs should stay equal: the shapes, the poses and the child algorithms. A second bool next to ours would make calls such as Detect(true, false, ...) hard to read, so I use a small enum, First, with kCompound and kOther. The array kBothOrders lets the pose cases and the filter check go through the same two values. Writing separate swapped cases in the table would duplicate poses and could let the two lists drift apart.

The alternative of swapping the body roles after detection would prove nothing, since the algorithm would already have run with the compound first. The order has to change where the objects enter the world. Detect therefore fills the array added with the two object pointers in the requested order and adds them in that sequence. The compound's shape and transform are set before that point, so only the order differs between the runs.

The new coverage depends on Bullet's ordering of proxies, and I do not want to take that on trust. If the pair order stopped following the insertion order, both runs would quietly test the same side. After performDiscreteCollisionDetection, Detect therefore goes through the overlapping pairs and expects the client object of m_pProxy0 to be added[0]. When the objects' bounds are apart there may be no pair at all. The loop then checks nothing, which is correct for a pose where no contact is expected.

Take the tailDown pose, where the compound is at (10, 4.2, 8) and is pitched by -0.6 radians. Today ASSERT_TRUE looks for zone 2 in a world where the compound is m_pProxy0, and the filtered comparison uses that same order. With the change, the first pass repeats exactly this. The second pass adds the ground first, so the ground is m_pProxy0 and the compound is m_pProxy1. Zone 2 must still touch without the filter and must be missing from Bullet's result with it, and our result must match Bullet's.

The filter check needs some care, because gCompoundChildShapePairCallback is global. The unfiltered ASSERT_TRUE can leave the test early, so it has to stay ahead of the point where the callback is set, in both passes. Each pass saves the former callback and restores it before judging the results, so the second pass starts unfiltered. Without that, its own assertion that the tail reaches the ground would be meaningless.

The comparison should stay between Bullet and our algorithm within one order. I do not compare the two orders with each other, since the file's question is whether we agree with Bullet, and Bullet is the reference for either order. The existing checks of c.touches and ExpectSame apply unchanged in each pass. Each pass also adds a trace reading "compound first" or "other first", so that a failure shows which side of the pair is at fault. The part of Detect that reads the manifolds probably already copes with either body order, because a child algorithm may choose its own, but that is worth checking.

@@ -73,7 +73,11 @@
     }
 };
 
-Touches Detect(bool ours, btCollisionShape& other, const btTransform& otherPose,
+// Which object the world gets first: the broadphase puts that one first in their pair.
+enum class First { kCompound, kOther };
+constexpr First kBothOrders[] = {First::kCompound, First::kOther};
+
+Touches Detect(bool ours, First first, btCollisionShape& other, const btTransform& otherPose,
                const btTransform& pose) {
     Zones zones;
     btDefaultCollisionConfiguration config;
@@ -88,9 +92,16 @@
     compoundObject.setWorldTransform(pose);
     otherObject.setCollisionShape(&other);
     otherObject.setWorldTransform(otherPose);
-    world.addCollisionObject(&compoundObject);
-    world.addCollisionObject(&otherObject);
+    btCollisionObject* const added[] = {
+        first == First::kCompound ? &compoundObject : &otherObject,
+        first == First::kCompound ? &otherObject : &compoundObject};
+    for (btCollisionObject* object : added) world.addCollisionObject(object);
     world.performDiscreteCollisionDetection();
+    // The pair must have the order asked for, or both orders would test the same side.
+    const btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(pairs[i].m_pProxy0->m_clientObject, added[0]);
+    }
     Touches touches;
     for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
@@ -148,23 +159,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Touches bullet = Detect(false, *c.other, *c.otherPose, c.pose);
-        const Touches ours = Detect(true, *c.other, *c.otherPose, c.pose);
-        EXPECT_EQ(!bullet.empty(), c.touches);
-        ExpectSame(bullet, ours);
+        for (const First first : kBothOrders) {
+            SCOPED_TRACE(first == First::kCompound ? "compound first" : "other first");
+            const Touches bullet = Detect(false, first, *c.other, *c.otherPose, c.pose);
+            const Touches ours = Detect(true, first, *c.other, *c.otherPose, c.pose);
+            EXPECT_EQ(!bullet.empty(), c.touches);
+            ExpectSame(bullet, ours);
+        }
     }
 
     // The child filter keeps the tail off the ground in both (a tail that reaches into it).
     const btTransform tailDown(btQuaternion(btVector3(1, 0, 0), -0.6f),
                                btVector3(10, 0.3f * 10 + 1.2f, 8));
-    ASSERT_TRUE(Detect(false, *ground.shape, groundPose, tailDown).count(2));
-    const btShapePairCallback former = gCompoundChildShapePairCallback;
-    gCompoundChildShapePairCallback = KeepsMarkedZonesOff;
-    const Touches bullet = Detect(false, *ground.shape, groundPose, tailDown);
-    const Touches ours = Detect(true, *ground.shape, groundPose, tailDown);
-    gCompoundChildShapePairCallback = former;
-    EXPECT_FALSE(bullet.count(2));
-    ExpectSame(bullet, ours);
+    for (const First first : kBothOrders) {
+        SCOPED_TRACE(first == First::kCompound ? "compound first" : "other first");
+        ASSERT_TRUE(Detect(false, first, *ground.shape, groundPose, tailDown).count(2));
+        const btShapePairCallback former = gCompoundChildShapePairCallback;
+        gCompoundChildShapePairCallback = KeepsMarkedZonesOff;
+        const Touches bullet = Detect(false, first, *ground.shape, groundPose, tailDown);
+        const Touches ours = Detect(true, first, *ground.shape, groundPose, tailDown);
+        gCompoundChildShapePairCallback = former;
+        EXPECT_FALSE(bullet.count(2));
+        ExpectSame(bullet, ours);
+    }
 }
 
 }  // namespace
